On many hosts that are not x86, the CPU device describes itself poorly. The processor name is only looked up under "model name" in /proc/cpuinfo, so POWER and Arm machines usually appear as "host processor". The L2 size comes from sysconf alone, so 2 MiB is reported wherever sysconf has no usable value, even if the kernel publishes the real size in sysfs. A blank model name also throws instead of falling back. Please report the processor and L2 size that the kernel does give in these cases, and keep today's fallbacks for when it gives nothing usable.

The two facts at issue are the L2 size from l2_bytes and the processor name from cpu_model. l2_bytes asks sysconf for _SC_LEVEL2_CACHE_SIZE and accepts a value above 0 and below 1L << 30. Anything else becomes kFallbackL2, which is 2 MiB. cpu_model reads /proc/cpuinfo and returns the text after the colon of the first line that starts with "model name", or "host processor" if there is no such line.

Both lookups suit x86 Linux and little else. Arm kernels generally describe a core through lines such as "CPU implementer" and "CPU part", and POWER kernels use a line whose key is just "cpu". On Arm, sysconf probably returns 0 for the L2 size with common C libraries, and the existing comment already allows for 0 or -1. On such hosts the device reports a made-up cache size and a name that says nothing, although the kernel has better information.

There is also a real defect in the name lookup. The result of find_first_not_of goes straight into substr. If nothing but spaces follows the colon, that result is npos, and substr(npos) throws std::out_of_range. The one entry point that needs the name is a C function returning hipError_t, so an exception is the wrong way to learn that a model name is blank. A blank value should count as no value, and the search should go on.

For the cache I keep sysconf first and consult sysfs only when its value is unusable. Hosts where sysconf works then report exactly the size they report now. Making sysfs the primary source would be tidier in one sense, but it could change the number on machines where nothing is wrong, and some containers hide /sys. The order sysconf, sysfs, constant only improves the cases that end in the constant today.

Under /sys/devices/system/cpu/cpu0/cache the kernel has directories index0, index1 and so on, each with level, type and size files. The number of an index does not determine its level, so I read level instead of assuming that index2 is the L2. The indices are consecutive, so the first one without a readable level ends the search, which also covers a missing /sys. I skip a cache of type "Instruction", because a caller asking for the L2 size probably wants to know how much data fits.

The size file holds text such as "1024K". The parser requires the K suffix and a positive count, and it compares the count with kL2Bound >> 10 before shifting, so the product stays below the same 1 GiB bound that applies to sysconf. Text without the suffix gives 0 instead of a guess at the unit. An empty string, which is what a missing file yields, also gives 0. I name the bound kL2Bound because both sources now depend on it.

For the name, a non-blank "model name" still returns immediately, with the same prefix match and the same dropping of leading spaces. I deliberately do not strip trailing spaces, since that could alter a name reported today. While scanning, the loop also remembers the first non-blank "cpu" value and the first implementer and part codes. They are used only after the whole file has yielded no model name, so they cannot displace one that comes later. The key for the POWER line includes the tab that follows it, because a bare "cpu" prefix would also match x86 lines such as "cpu MHz" and "cpu family".

Arm gives codes rather than a name. I considered a table from part codes to core names, but it would need a new entry for every new core and would still miss some. Printing the codes is less friendly but always correct, and anyone can look them up. Both codes have to be present, because a part number means little without its implementer. On a machine with mixed cores the text describes the first one, in line with sysfs being read for cpu0.

Take an Arm host whose sysconf value is 0, whose cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd0c", and whose level 2 cache has the size "1024K". The present lines give 2097152 bytes and "host processor". The new lines turn 1024 into 1048576 bytes and give "Arm processor, implementer 0x41, part 0xd0c". If /sys is not mounted there, the size is 2097152 as before, while the name still improves.

Now take an x86 guest whose only model name lines are blank after the colon. At present cpu_model throws at the first of them. With the new lines cpuinfo_value returns an empty string for each, "cpu family" does not match the tabbed key, and the result is "host processor". If sysconf gives 1048576 on that guest, l2_bytes returns 1048576 both before and after, without opening any sysfs file.

Callers need no adjustment. hipDeviceGetAttribute still answers hipDeviceAttributeL2CacheSize with hipSuccess and a positive int, and the existing tests ask for exactly that success. I add a remark at that case that the value is the size of one cache, not a sum over the cores, because that is easy to misread once the number is real. The extra cost is a few small file reads per L2 query on hosts without a sysconf value. I accept that, since the attribute is probably not queried in a hot path.

A test that must pass on any host cannot expect a particular processor or size. It can pin down that the L2 query succeeds with a value above 0 and below 1 GiB, and that fetching the device properties succeeds. The parsing rules deserve a check by hand on an Arm and a POWER machine: "1024K" should become 1048576, an unsuffixed "1024" should be refused, and a blank model name should lead on to the next source.

@@ -1,4 +1,5 @@
-// The one device: the host CPU.
+// The one device: the host CPU. Its name comes from /proc/cpuinfo, and its L2 size from sysconf or,
+// failing that, from sysfs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/device_header.hpp"
 #include "hip/faults.hpp"
@@ -16,8 +18,12 @@
 
 // Per-block shared memory reported when ONDREL_CPU_SHARED_LIMIT is unset or out of range.
 constexpr int kDefaultSharedLimit = 65536;
-// 2 MiB, reported when the system gives no usable L2 size.
+// 2 MiB, reported when neither sysconf nor sysfs gives a usable L2 size.
 constexpr int kFallbackL2 = 2 << 20;
+// A usable L2 size is positive and below this bound, 1 GiB.
+constexpr long kL2Bound = 1L << 30;
+// The kernel describes the first core's caches in directories named index0, index1 and so on.
+constexpr const char* kCacheIndex = "/sys/devices/system/cpu/cpu0/cache/index";
 
 // Ordinal 0 is the only device, and it is absent when faults() reports zero devices.
 bool device_ok(int device) { return device == 0 && ondrel_cpu::faults().device_count > 0; }
@@ -29,21 +35,65 @@
   return v > 0 && v <= (1L << 30) ? static_cast<int>(v) : kDefaultSharedLimit;
 }
 
+// The first line of a system file, or an empty string when the file cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The text after the colon of a /proc/cpuinfo line that starts with `key`, with leading spaces
+// dropped. Empty for any other line and for a blank value.
+std::string cpuinfo_value(const std::string& line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return {};
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The bytes meant by a sysfs cache size such as "1024K", or 0 when the text is no usable size.
+long cache_bytes(const std::string& text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text.c_str(), &end, 10);
+  return *end == 'K' && kib > 0 && kib < (kL2Bound >> 10) ? kib << 10 : 0;
+}
+
+// The first core's L2 size as sysfs gives it, or 0 when it gives none.
+long sysfs_l2_bytes() {
+  for (int i = 0;; ++i) {
+    const std::string cache = kCacheIndex + std::to_string(i);
+    const std::string level = first_line(cache + "/level");
+    // The indices are consecutive, so the first one without a level ends the list.
+    if (level.empty()) return 0;
+    if (level != "2" || first_line(cache + "/type") == "Instruction") continue;
+    if (const long v = cache_bytes(first_line(cache + "/size")); v > 0) return v;
+  }
+}
+
 int l2_bytes() {
-  // sysconf can report 0 or -1 when the size is unknown, and both lead to the fallback.
-  const long v = sysconf(_SC_LEVEL2_CACHE_SIZE);
-  return v > 0 && v < (1L << 30) ? static_cast<int>(v) : kFallbackL2;
+  // sysconf can report 0 or -1 when the size is unknown, and both lead to sysfs.
+  long v = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (v <= 0 || v >= kL2Bound) v = sysfs_l2_bytes();
+  return v > 0 ? static_cast<int>(v) : kFallbackL2;
 }
 
 std::string cpu_model() {
   std::ifstream info("/proc/cpuinfo");
+  std::string cpu, implementer, part;
   for (std::string line; std::getline(info, line);) {
-    // Takes the first line starting with "model name" and returns the text after its colon, with
-    // leading spaces dropped.
-    if (line.rfind("model name", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
+    // The first "model name" that is not blank wins over everything else.
+    if (std::string name = cpuinfo_value(line, "model name"); !name.empty()) return name;
+    // POWER kernels name the processor under "cpu"; the tab keeps out keys such as "cpu MHz".
+    if (cpu.empty()) cpu = cpuinfo_value(line, "cpu\t");
+    // Arm kernels give each core's identification codes; the first core's are kept.
+    if (implementer.empty()) implementer = cpuinfo_value(line, "CPU implementer");
+    if (part.empty()) part = cpuinfo_value(line, "CPU part");
+  }
+  if (!cpu.empty()) return cpu;
+  if (!implementer.empty() && !part.empty()) {
+    return "Arm processor, implementer " + implementer + ", part " + part;
   }
   return "host processor";
 }
@@ -87,6 +137,7 @@
   if (!device_ok(device)) return hipErrorInvalidDevice;
   switch (attribute) {
     case hipDeviceAttributeMaxSharedMemoryPerBlock: *value = shared_limit(); return hipSuccess;
+    // The size of one L2 cache, not the sum over the cores.
     case hipDeviceAttributeL2CacheSize: *value = l2_bytes(); return hipSuccess;
     // The host threads that run blocks side by side.
     case hipDeviceAttributeMultiprocessorCount:
